Several of the world tests can pass although the thing they are named for did not happen. The calendar test ignores whether its program finished, so the checks after midnight may never run. The two exception tests accept any runtime error, and the one about other threads never confirms that the program ran on another thread. The thread-count test confirms play for one machine only and takes the threads of its single-thread reference run on trust. Each of these tests should fail when its own premise does not hold, without giving up any check it makes today.

These tests share one weakness: the interesting condition sits inside a program or behind a broad assertion, and nothing confirms that it was met. The simulation itself gives me no reason to suspect it. What needs fixing is the tests' own logic, because a regression in the world could leave them green.

The calendar test is the clearest case. Its assertions live in the lambda passed to `run_program`, and the bool that call returns is dropped. `run_program` returns false when its limit passes before the program is done. If `wait_for(61 * kSecond)` never came back, the first two checks would pass, the check for 1 January 2000 would never execute, and the test would succeed. I keep the result in `returned` and expect it to be true, which is only possible once the program has gone past its last check.

The date after midnight is also a loose condition, since any moment of 1 January 2000 satisfies it. The program starts at 23:59:00 and waits 61 seconds, so it should wake about one second into the new day. `clock()` counts hundredths since midnight plus 1, so it reads about 101 there, and dividing by 100 gives 1. A wait that wrongly lasted an hour would give roughly 3540 instead. Today that passes; with the added check it fails. The division leaves almost a second of slack, so the cost of a few poll points cannot upset it.

Both exception tests use `EXPECT_THROW` with `std::runtime_error`. That is a common type, and setting up or running a world could probably raise one for reasons of its own. Suppose the run ended in a runtime error saying "no stack" before the program threw: the present assertion is satisfied, although the program's exception never arrived. I compare the message instead. The same input then yields "no stack" against the expected "boom" and the test fails, while the genuine exception yields "boom" and passes.

GoogleTest's `EXPECT_THROW` only looks at the type, and its matcher for messages would bring in the mocking header for two assertions. A small template, `runtime_error_from`, does the job with what is already included. It runs the callable, catches `std::runtime_error` by reference and returns `what()`, so derived types are accepted exactly as before. If nothing is thrown, it records a failure of its own and returns an empty string, which then also differs from "boom". An exception of another type is not caught there and goes on to the framework, which fails the test, so the type requirement is not loosened.

The test for other threads depends on a comment saying that the last machine is on the crew's second thread. If all three machines ran on the world's thread, it would still pass and merely repeat the simpler exception test. I record the thread just before the throw and require it to differ from the test's thread. `thrown_on` starts out as the test's own thread id, so a program that never reaches the throw fails this check too. Reading it afterwards should be safe, because the failure is rethrown on the world's thread once the machines are parked at a barrier.

The thread-count test compares all traces of the four-thread run with those of the one-thread run, but only machine 5 is required to have received anything. If machines 0 to 3 received nothing in both runs, their empty strings would compare equal and the test would pass. Requiring an "@" in each of the six reference traces closes that, and because the traces are compared as whole vectors, the other runs are covered as well.

The same test checks where the programs of `few` ran, but not where they unwound, and it says nothing about the threads of `one`. Both runs belong entirely on the world's thread, which here is the test's thread, since `play_catch_on` is called directly. I therefore hold `ran_on` and `unwound_on` of both runs to that id, with the machine number in the message so that a failure points at the right program.

@@ -55,12 +55,14 @@
 TEST(World, StartsAtTheGivenCalendarMoment) {
   sim::World world(pc::CivilDate{1999, 12, 31}, pc::CivilTime{23, 59, 0, 0});
   pc::Machine& m = world.add_machine();
-  world.run_program(m, [](pc::Machine& mc) {
+  const bool returned = world.run_program(m, [](pc::Machine& mc) {
     EXPECT_EQ(mc.today(), pc::day_number({1999, 12, 31}));
     EXPECT_EQ(mc.clock() / 100, (23 * 3600 + 59 * 60));
     mc.wait_for(61 * kSecond);
     EXPECT_EQ(mc.today(), pc::day_number({2000, 1, 1}));
+    EXPECT_EQ(mc.clock() / 100, 1);
   });
+  EXPECT_TRUE(returned);  // or the checks after the wait were never reached
 }
 
 TEST(World, ProgramsThatNeverEndAreHaltedWithTheWorld) {
@@ -81,10 +83,26 @@
   EXPECT_TRUE(unwound);
 }
 
+// The message of the std::runtime_error that `run` ends in, so that a test
+// can tell its program's exception from another of the same type. Fails the
+// test if there is none; an exception of another type goes through.
+template <class Run>
+std::string runtime_error_from(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return {};
+}
+
 TEST(World, ProgramExceptionsReachTheTest) {
   sim::World world(pc::CivilDate{2026, 1, 1}, pc::CivilTime{});
   pc::Machine& m = world.add_machine();
-  EXPECT_THROW(world.run_program(m, [](pc::Machine&) { throw std::runtime_error("boom"); }), std::runtime_error);
+  const std::string message =
+      runtime_error_from([&] { world.run_program(m, [](pc::Machine&) { throw std::runtime_error("boom"); }); });
+  EXPECT_EQ(message, "boom");
 }
 
 // Six machines in three pairs playing catch on `threads` threads, a thread
@@ -131,7 +149,8 @@
 TEST(World, RunsTheSameOnAnyNumberOfThreadsEachProgramOnOne) {
   const Catch one = play_catch_on(1), four = play_catch_on(4);
   EXPECT_EQ(four.traces, one.traces);
-  EXPECT_NE(one.traces[5].find("@"), std::string::npos);
+  // Every pair did play: empty traces would be equal too.
+  for (int i = 0; i < 6; ++i) EXPECT_NE(one.traces[i].find("@"), std::string::npos) << "machine " << i;
   std::set<std::thread::id> used;
   for (int i = 0; i < 6; ++i) {
     ASSERT_EQ(four.ran_on[i].size(), 1u) << "machine " << i;
@@ -142,7 +161,14 @@
   // Fewer machines than make one thread's worth: all on the world's thread.
   const Catch few = play_catch_on(4, 7);
   EXPECT_EQ(few.traces, one.traces);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(few.ran_on[i], std::set{std::this_thread::get_id()}) << "machine " << i;
+  const std::thread::id here = std::this_thread::get_id();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(few.ran_on[i], std::set{here}) << "machine " << i;
+    EXPECT_EQ(few.unwound_on[i], here) << "machine " << i;
+    // So was the run on one thread that the others are compared with.
+    EXPECT_EQ(one.ran_on[i], std::set{here}) << "machine " << i;
+    EXPECT_EQ(one.unwound_on[i], here) << "machine " << i;
+  }
 }
 
 // Machines that wait for their next due event (a time slice released before
@@ -188,11 +214,14 @@
   sim::World world(pc::CivilDate{2026, 1, 1}, pc::CivilTime{}, {.threads = 3, .machines_per_thread = 1});
   for (int i = 0; i < 2; ++i) world.add_machine();
   pc::Machine& last = world.add_machine();  // on the crew's second thread
-  world.start(last, [](pc::Machine& m) {
+  std::thread::id thrown_on = std::this_thread::get_id();
+  world.start(last, [&thrown_on](pc::Machine& m) {
     m.wait_for(50 * kMillisecond);
+    thrown_on = std::this_thread::get_id();
     throw std::runtime_error("boom");
   });
-  EXPECT_THROW(world.run_for(kSecond), std::runtime_error);
+  EXPECT_EQ(runtime_error_from([&] { world.run_for(kSecond); }), "boom");
+  EXPECT_NE(thrown_on, std::this_thread::get_id());
 }
 
 }  // namespace
